When the server refuses a login, join, private text, channel text or upload that a test performs as another user, the exception text says only something like "join refused". The error number sits in the exception's code, which a failing test that does not catch the exception probably never prints. The text should also give the error number with its meaning in words, and the users, channel or file involved, so a failure can be understood from its message. Codes stay as they are, each text still begins with its present wording, and no password appears in it.

The five actions that log a user in, join a channel, send a private text, send a channel text and upload a file share one pattern. Each runs a do_ step of the server, and a non-zero answer becomes a LocalServerError with that number as its code. The text beside the code is nearly constant: "join refused", "private text refused", "channel text refused" and "upload refused". Only the login text carries an argument, the username.

That is enough for a test that expects the refusal and compares code(). It is poor for a test that expects the action to succeed. There the exception escapes, and the test framework probably prints only what(). The reader then learns that some join failed, but not which user, which channel or which error. A test with several users and channels has to be run again under a debugger to find that out, although every one of these values is at hand where the exception is thrown.

Take a join of user 5 into channel 2 where do_join answers 2001. Today the exception has code 2001 and the text "join refused". With the new lines the code is still 2001 and the text reads "join refused (user 5, channel 2): error 2001, wrong channel password". Whoever reads that can go straight to the password argument of the call.

The channel text gains the most, because its only arguments are the sender and the text, and neither explains the usual refusal. If user 3 has not joined a channel and do_channel_text answers 2006, the present text is "channel text refused". The new one is "channel text refused (user 3, in no channel): error 2006, not authorized". For this I keep the reference that driver_user returns in a local variable and read its channel_id when the refusal is built. A channel_id of 0 means that the user is in no channel, so I write that in words instead of printing channel 0.

I put the formatting into one function, refusal, in an unnamed namespace, and let the five actions supply the action and the details. Writing the whole text out at each throw would also work, but the five copies would soon differ in wording. The function returns the exception and leaves the throw to the caller, so the control flow at each place stays plain to see. In login_user in particular, the throw still comes after the connection is marked as not live and taken out of connections_.

The words for the numbers come from a switch in error_meaning over the named constants in sdk::errors and local::errors. I prefer the constants to literal numbers, since the cases then follow the declarations if a number ever changes, and two constants with the same value would fail to compile. Some of these errors, such as the one for a missing file, probably never come out of the five actions, but a complete table is easier to check than a selection. A number without a case gives "no known meaning", and the number itself is still printed before it, so nothing is lost.

Putting the meaning into LocalServerError itself would reach more throw sites, but that class belongs to the server, and its constructor knows neither the user nor the channel. The driver is where the action and its arguments are known. I still have to check that the constructor passes its message on as it is. If it adds the number by itself, the number would appear twice, which is harmless but untidy.

The start of each text is deliberately unchanged. "join refused" and "login of bia refused" still come first, and the details follow in parentheses, so a check that looks for the old wording inside what() keeps passing. A check for exact equality with the old text would fail, so it is worth searching the tests for one. Tests that compare code() are unaffected, since the same error value is handed to the exception.

The details are chosen for what helps to explain a refusal. The login adds the nickname, which tells apart two logins with the same account. The private text names both the sender and the receiver, because either id may be the wrong one. The upload names the user, channel, file name and size, and the size matters when the quota is exceeded. Passwords are left out on purpose: login_user and join both receive one, and it has no place in test output. The body of a refused text message is left out too, since it can be long and does not explain the refusal.

A test should pin down the join case: a wrong password gives code 2001 and a text that contains the user id, the channel id and "wrong channel password", but not the password that was tried. A second test should send a channel text as a user who is in no channel and look for "in no channel". An action by an id that driver_user rejects deserves a short check as well, because driver_user throws its own exception before any do_ step runs, and that path does not go through refusal.

@@ -24,6 +24,37 @@
 using local::LocalServerError;
 using sdk::ClientEvent;
 namespace sdk_errors = sdk::errors;
+
+namespace {
+
+// An error number in words, for the text of a refusal.
+const char* error_meaning(int error) {
+    switch (error) {
+        case sdk_errors::WRONG_CHANNEL_PASSWORD: return "wrong channel password";
+        case sdk_errors::INVALID_ACCOUNT: return "invalid account";
+        case sdk_errors::NOT_AUTHORIZED: return "not authorized";
+        case sdk_errors::DISK_QUOTA_EXCEEDED: return "disk quota exceeded";
+        case sdk_errors::COMMAND_FLOOD: return "command flood";
+        case sdk_errors::ALREADY_LOGGED_IN: return "already logged in";
+        case sdk_errors::ALREADY_IN_CHANNEL: return "already in the channel";
+        case sdk_errors::CHANNEL_NOT_FOUND: return "channel not found";
+        case sdk_errors::USER_NOT_FOUND: return "user not found";
+        case sdk_errors::FILE_ALREADY_EXISTS: return "file already exists";
+        case local::errors::NOT_LOGGED_IN: return "not logged in";
+        case local::errors::FILE_NOT_FOUND: return "file not found";
+        default: return "no known meaning";
+    }
+}
+
+// The exception for an action that a do_ step refused with `error`. The text has to explain the
+// refusal by itself, since a test that does not catch the exception may show nothing else of it.
+// `details` names the users, channel or file involved, but no password.
+LocalServerError refusal(int error, const std::string& action, const std::string& details) {
+    return LocalServerError(error, action + " refused (" + details + "): error " + std::to_string(error) + ", " +
+                                       error_meaning(error));
+}
+
+}  // namespace
 
 std::shared_ptr<LocalServerDriver> LocalServerDriver::start(local::LocalServerOptions options) {
     // The constructor is private, so std::make_shared could not call it. listen() takes the
@@ -116,7 +147,7 @@
     if (const int error = do_login(*c, nickname, username, password, "velmora-test"); error != 0) {
         c->live = false;
         connections_.pop_back();
-        throw LocalServerError(error, "login of " + username + " refused");
+        throw refusal(error, "login of " + username, "nickname " + nickname);
     }
     changed();
     return c->user_id;
@@ -127,7 +158,8 @@
     // driver_user throws by itself for an unknown user; a non-zero answer of do_join becomes the
     // error number of the exception.
     if (const int error = do_join(driver_user(user_id), channel_id, password); error != 0) {
-        throw LocalServerError(error, "join refused");
+        throw refusal(error, "join",
+                      "user " + std::to_string(user_id) + ", channel " + std::to_string(channel_id));
     }
     changed();
 }
@@ -149,15 +181,21 @@
 void LocalServerDriver::send_private(int from_user_id, int to_user_id, const std::string& text) {
     std::lock_guard lock(mutex_);
     if (const int error = do_private_text(driver_user(from_user_id), to_user_id, text); error != 0) {
-        throw LocalServerError(error, "private text refused");
+        throw refusal(error, "private text",
+                      "from user " + std::to_string(from_user_id) + " to user " + std::to_string(to_user_id));
     }
     changed();
 }
 
 void LocalServerDriver::send_channel(int from_user_id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (const int error = do_channel_text(driver_user(from_user_id), text); error != 0)
-        throw LocalServerError(error, "channel text refused");
+    Connection& sender = driver_user(from_user_id);
+    if (const int error = do_channel_text(sender, text); error != 0) {
+        // The call names no channel, so the text tells where the sender is.
+        const std::string place =
+            sender.channel_id == 0 ? "in no channel" : "in channel " + std::to_string(sender.channel_id);
+        throw refusal(error, "channel text", "user " + std::to_string(from_user_id) + ", " + place);
+    }
     changed();
 }
 
@@ -174,7 +212,9 @@
     // do_add_file fills `added` through the pointer, and the file is stored only once it has been
     // accepted, so a refusal leaves nothing behind in the channel from this call.
     if (const int error = do_add_file(driver_user(user_id), channel_id, name, size, &added); error != 0) {
-        throw LocalServerError(error, "upload refused");
+        throw refusal(error, "upload",
+                      "user " + std::to_string(user_id) + ", channel " + std::to_string(channel_id) + ", file " +
+                          name + " of " + std::to_string(size) + " bytes");
     }
     store_file(added);
     changed();
